The Shotwell stall benchmark judges the main loop's stall and the failed answers and commits, but never says how long the page waits. A reader that keeps retrying while Shotwell writes could take many seconds and still meet every goal. Please have the report also show, without a goal, how long All Photos takes to its first slice and to its end, and how long renditions take, both typically and at worst. Each run of a full benchmark must load renditions of photos that no earlier run has used, since repeated ones can come from the cache.

The benchmark browses a Shotwell library while a writer commits every 20 ms, and it hands three figures to the report: the worst stall, the failed answers and the failed commits. All three have goals, and none of them says anything about elapsed time. `browse` waits up to 600 seconds for the listing and again up to 600 seconds for the renditions. As long as the main loop keeps turning and the answers finally succeed, the outcome is the same whether that took a moment or several minutes.

That matters because of how the library is read. The reader of a live database repeats a read that a commit has disturbed, and it does this off the main thread. Contention with the writer therefore shows up first as delay, not as a stall or a failure. Suppose the first slice of All Photos arrives after 40 ms and the last after 30,000 ms, with no failure. Today the benchmark prints the number of listed pictures and reports zero failed answers, and the 30 seconds appear nowhere. With the new figures the same run contributes 40 to one line and 30000 to another.

I take the times inside the callbacks rather than after `MainQueue::runUntil` returns. A time read on the main thread after the wait would include whatever the main loop did before it checked the condition again. It would also give only the end of the listing, never the first slice. The callback is where the answer actually arrives, so `millisecondsSince` is called there, before the lock is taken, and waiting for the lock does not count as waiting for the answer.

For the listing there are two times because the page uses slices as they come. The first successful slice tells when something can be shown, and the last one tells when the album is complete. Both are measured from the moment just before `folderForIdentifier` is called, so finding the folder is part of the wait. For a short album whose only slice is also the last, the two values are equal, which is correct.

For the renditions, each one is timed from its own request, because the loop asks for all of them without waiting in between. The starting time is a local of the loop body, so both lambdas must capture it by value; the general `[&]` would leave them with a reference to a variable whose scope has ended. The time includes any queueing behind the other renditions. That is intended, because the page waits through the queue as well.

Per run I reduce the rendition times to a median and a maximum. If three renditions take 80, 120 and 900 ms, the run gives 120 as its median and 900 as its longest wait. An average of 367 ms would describe none of the three. `bench::median` already exists and is what the report uses across runs, so the two levels of summary follow the same rule.

Collecting these times changes what the callbacks share. Today `outcome.renditions` and `outcome.failedRenditions` are plain integers, incremented in completions that probably run on several render threads at once, and only `listed` and `answered` are atomic. Appending to a vector from such completions needs a lock in any case. Once there is a mutex, it is simpler to put all the tallies under it than to keep two kinds of protection side by side.

So `listed` and `answered` become an ordinary `bool` and `int`, read by the wait conditions under the same mutex. When a wait ends because its condition holds, the main thread has taken the lock after the last callback released it, and so it sees that callback's counts and times too. No lock is held while a source, folder or image is called. This is important because a rendition's completion may run at once on the calling thread, and `std::mutex` must not be locked twice by one thread.

The second half of the problem is the choice of photos. Every run asks for ids 1 to `renditions` in one profile, and `rendition` answers with a cached file when there is one. In a full benchmark of five runs with 50 renditions each, the first run probably does the real work, and the other four probably get finished files back. The median over the runs would then describe the cache, although the comment above `addPictureFiles` says the renditions are meant to be real work.

Giving each run its own photos solves this without touching the cache. Run `i` starts at `1 + i * setting.renditions`, so in a full benchmark the first run loads ids 1 to 50, the second 51 to 100 and the last 201 to 250. `addPictureFiles` is asked for `runs * setting.renditions` files, which is 250 in a full benchmark and 10 in a quick one. The library has 100,000 or 5,000 photos respectively, so the rows exist. The identifier keeps its form, because the exposure time in it still equals the id.

The alternative would be to clear the rendition cache between runs, or to set up a new profile for each. Clearing would tie the benchmark to where and how renditions are stored. A new profile would replace settings and folders that the process already uses. Separate photos only cost some more noise pictures before the measuring starts, and that time is not measured.

One consequence should be stated openly. The worst stall and the failed answers keep their names, goals and meaning, but in a full benchmark their later runs now happen while renditions are really being made. The stall figure may therefore rise compared with earlier reports, and that would be a more honest number, not a regression. The listing may still be quicker after the first run because other memory in the process persists. The report prints the lowest and highest value beside the median, so such a difference remains visible.

Missing answers need care, because a zero would look like an excellent time. `firstSlice` and `wholeListing` are optional and stay empty when the listing fails before that point, and failed renditions add no time to `renditionWaits`. A run then adds no value to that line, and the report's count of runs shows it. Failures are still counted exactly as before. I use `info` for the four new lines, because I have no basis for a limit in milliseconds and a made-up goal would only produce noise.

A quick run is the natural check. It should still complete, print the three judged figures as before, and follow them with four lines that each cover one run. The first slice should never be later than the whole listing, and the median rendition never longer than the longest. For a full run, the point to verify is that the later runs no longer show rendition waits far below those of the first one, which would mean that cached files are still being served.

@@ -1,7 +1,8 @@
 // The window while Shotwell writes: a writer without busy timeout commits to a large Shotwell
 // library every 20 ms while the main loop lists All Photos and loads renditions, as the page
 // asks for them. Measures the main loop's worst stall, the answers that failed once a first
-// consistent read existed, and the writer's failed commits. `--quick` runs a small library.
+// consistent read existed, and the writer's failed commits. Shows besides, without judging it,
+// how long the page waits for the listing and for the renditions. `--quick` runs a small library.
 
 #include "core/queues/MainQueue.h"
 #include "photolibraries/shotwell/ShotwellImageSource.h"
@@ -17,13 +18,17 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zeb;
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Library size, and how many of its first photos get real picture files whose renditions are
-// loaded.
+// Library size, and how many renditions each run loads. Every run has photos of its own for them,
+// so the first `renditions` times the number of runs photos get real picture files.
 struct Setting {
     int photos;
     int renditions;
@@ -134,51 +139,93 @@
     int failedListings = 0;
     int renditions = 0;
     int failedRenditions = 0;
-};
-
-// Lists All Photos to its end, then loads each rendition, all asked on the main thread.
-Outcome browse(ShotwellImageSource& source, int renditions) {
+    // Milliseconds from asking for All Photos to its first slice and to its last one; none when
+    // the listing did not get that far.
+    std::optional<double> firstSlice;
+    std::optional<double> wholeListing;
+    // Milliseconds from asking for a picture to its rendition, without the failed ones.
+    std::vector<double> renditionWaits;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lists All Photos to its end, then loads the renditions of `renditions` photos from the id
+// `firstPhoto` on, all asked on the main thread. Each answer is timed where it arrives.
+Outcome browse(ShotwellImageSource& source, int firstPhoto, int renditions) {
     Outcome outcome;
     // listed and answered are the only conditions that end the two waits below; the callbacks
-    // update outcome through references to these locals.
-    std::atomic<bool> listed{false};
-    std::atomic<int> answered{0};
+    // update them and outcome through references to these locals. Several answers can arrive at
+    // once on different threads, so all three are used only under the mutex.
+    std::mutex mutex;
+    bool listed = false;
+    int answered = 0;
+    auto listingAsked = Clock::now();
     source.folderForIdentifier("ZEPhotoKitSourcePrefix+all", [&](PictureResult<std::shared_ptr<ImageFolder>> folder) {
         if (!folder) {
+            std::lock_guard lock(mutex);
             ++outcome.failedListings;
             listed = true;
             return;
         }
         (*folder)->items([&, keep = *folder](const ImageItemsResponse& slice) {
+            // Taken before the lock, so that waiting for the lock is not part of the time.
+            auto waited = millisecondsSince(listingAsked);
+            std::lock_guard lock(mutex);
             outcome.listedPictures += static_cast<int>(slice.items.size());
             outcome.failedListings += slice.failure ? 1 : 0;
+            if (!slice.failure && !outcome.firstSlice) {
+                outcome.firstSlice = waited;
+            }
+            if (!slice.failure && slice.flags.isLast) {
+                outcome.wholeListing = waited;
+            }
             // The listing counts as done at its last slice or at the first failed one.
             if (slice.failure || slice.flags.isLast) {
                 listed = true;
             }
         });
     });
-    MainQueue::runUntil([&] { return listed.load(); }, 600);
-    // Renditions are requested only after the listing, one per photo that addPictureFiles gave a
-    // file, ids 1 to renditions.
-    for (int i = 1; i <= renditions; ++i) {
+    MainQueue::runUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return listed;
+        },
+        600);
+    // Renditions are requested only after the listing, for photos that addPictureFiles gave a
+    // file, ids firstPhoto to firstPhoto + renditions - 1.
+    for (int i = firstPhoto; i < firstPhoto + renditions; ++i) {
+        // Captured by value below, since the callbacks outlive this turn of the loop.
+        auto asked = Clock::now();
         source.imageForIdentifier("ZEPhotoKitSourcePrefix+" + std::to_string(i) + ".0+" + std::to_string(i),
-                                  [&](PictureResult<std::shared_ptr<Image>> image) {
+                                  [&, asked](PictureResult<std::shared_ptr<Image>> image) {
                                       if (!image) {
+                                          std::lock_guard lock(mutex);
                                           ++outcome.failedRenditions;
                                           // A missing image still counts as answered, or the wait
                                           // below could not reach renditions.
                                           ++answered;
                                           return;
                                       }
-                                      (*image)->rendition(400, false, false, [&](const PictureResult<std::string>& file) {
+                                      (*image)->rendition(400, false, false, [&, asked](const PictureResult<std::string>& file) {
+                                          auto waited = millisecondsSince(asked);
+                                          std::lock_guard lock(mutex);
                                           outcome.renditions += file ? 1 : 0;
                                           outcome.failedRenditions += file ? 0 : 1;
+                                          if (file) {
+                                              outcome.renditionWaits.push_back(waited);
+                                          }
                                           ++answered;
                                       });
                                   });
     }
-    MainQueue::runUntil([&] { return answered.load() == renditions; }, 600);
+    MainQueue::runUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return answered == renditions;
+        },
+        600);
     return outcome;
 }
 
@@ -186,11 +233,12 @@
     double worstStall = 0;
     int failedAnswers = 0;
     int failedCommits = 0;
+    Outcome outcome;
 };
 
 // One browse of a library not read before, but for its first consistent read, while the
-// writer commits.
-Run runOnce(const std::string& database, int renditions) {
+// writer commits. The renditions are those of the photos from the id `firstPhoto` on.
+Run runOnce(const std::string& database, int firstPhoto, int renditions) {
     // A new source for each run, so this source has not read the library before.
     ShotwellImageSource source(database);
     std::atomic<bool> first{false};
@@ -202,12 +250,13 @@
     // timer removed before the writer's thread is joined.
     Writer writer(database);
     StallMeter meter;
-    auto outcome = browse(source, renditions);
+    auto outcome = browse(source, firstPhoto, renditions);
     std::printf("  listed %d pictures of All Photos and %d renditions while %d commits were made\n",
                 outcome.listedPictures, outcome.renditions, writer.commits());
     // These values are read before the destructors run, while the writer thread may still be
     // committing.
-    return {meter.worstMilliseconds(), outcome.failedListings + outcome.failedRenditions, writer.failed()};
+    return {meter.worstMilliseconds(), outcome.failedListings + outcome.failedRenditions, writer.failed(),
+            std::move(outcome)};
 }
 
 } // namespace
@@ -231,15 +280,31 @@
     std::printf("generating a Shotwell library of %d photos...\n", setting.photos);
     bench::GeneratedLibraries::shotwell(database, setting.photos);
     // addPictureFiles updates rows the generator has just made, so it must come after it.
-    addPictureFiles(database, folder, setting.renditions);
+    addPictureFiles(database, folder, runs * setting.renditions);
 
     std::vector<double> stalls, failedAnswers, failedCommits;
+    std::vector<double> firstSlices, wholeListings, medianRenditions, longestRenditions;
     // Every run reuses the same database, which the writers of earlier runs have already changed.
     for (int i = 0; i < runs; ++i) {
-        auto run = runOnce(database, setting.renditions);
+        // The profile keeps the renditions once made, so each run loads those of photos that no
+        // earlier run has asked for.
+        auto run = runOnce(database, 1 + i * setting.renditions, setting.renditions);
         stalls.push_back(run.worstStall);
         failedAnswers.push_back(run.failedAnswers);
         failedCommits.push_back(run.failedCommits);
+        // An answer that did not come has no time; the run is then missing from that figure
+        // instead of counting as a wait of zero.
+        if (run.outcome.firstSlice) {
+            firstSlices.push_back(*run.outcome.firstSlice);
+        }
+        if (run.outcome.wholeListing) {
+            wholeListings.push_back(*run.outcome.wholeListing);
+        }
+        const auto& waits = run.outcome.renditionWaits;
+        if (!waits.empty()) {
+            medianRenditions.push_back(bench::median(waits));
+            longestRenditions.push_back(*std::max_element(waits.begin(), waits.end()));
+        }
     }
     {
         // The report lives in its own block, which ends before the folder is removed.
@@ -249,6 +314,11 @@
         report.value("main loop's worst stall", "ms", stalls, bench::below(16));
         report.value("failed answers after a first consistent read", "count", failedAnswers, bench::atMost(0));
         report.value("failed writer commits", "count", failedCommits, bench::atMost(0));
+        // The waits of the page have no goal; they show delays that neither stall nor fail.
+        report.info("wait for the first slice of All Photos", "ms", firstSlices);
+        report.info("wait for the whole of All Photos", "ms", wholeListings);
+        report.info("median wait for a rendition", "ms", medianRenditions);
+        report.info("longest wait for a rendition", "ms", longestRenditions);
     }
     fs::remove_all(folder);
     return 0;
